The test for closing the window stops too early. With the window kept in the tray, it does not check that the tray icon is still shown once the window is hidden, although the icon is what tells the person that the program still runs. It also accepts a second start on its exit code alone, and closes the window a single time. Where closing quits the program, no later start is tried. Please cover these cases: the icon outlasts the hidden window, the second start hands over to the running program, closing again hides again, and a start after quitting opens a window.

The closing test has two outcomes, chosen by `keepInTray`. Without the setting, it waits for the first program to end and compares its exit code with 0, then returns. With the setting, it waits until the main window is no longer mapped, verifies that the program has not ended, and lets a second start bring the window back. Both paths check the moment of closing well, but say little about the state the person is left in.

The clearest gap is the icon. Before the close, the test counts the program's visible windows and wants at least 2, namely the main window and the icon. After the close it looks only at the main window and the process. Suppose the search prints `41943046` and `41943060` before the close, the first being the main window. If a regression removed the icon along with the window, `isMapped` would be false for `41943046` and the process would still run, so the present checks after the close would pass while the person has nothing left on the desktop to click.

The same search answers this after the close as well. Once the main window is known to be unmapped, any window that the search still finds is another one, which by the test's own reading is the icon. In the example, `41943060` alone gives a list of one entry and the check passes, while empty output gives an empty list and the check fails. `Qt::SkipEmptyParts` matters here, because splitting an empty string without it would yield one empty entry and hide the fault. As the search is now needed in three places, I move it into a helper, `shownWindows`, beside the other X11 helpers, and keep the limit of 2 and the 10000 ms timeout for the first check.

I considered remembering the icon's window id and looking for that same id later. That would tie the test to the icon never being recreated, which is nothing a person notices and which a tray may well cause. Asking for some shown window after the main one is hidden is the weaker but correct expectation. I also wait for it with a timeout rather than checking once, so a short re-embedding does not fail the test.

The second start in the tray case is accepted when it ends with 0 and the old window is mapped again. It could still have drawn a window of its own before ending, and the present lines would not notice. I therefore also expect its errors to contain "brought to the front" and not to contain `firstFrame`. The second process probably takes the same path whether the running window is hidden or merely behind another, so the message should be the same one as in the raise test.

Closing only once leaves another possibility open: the window might be hidden the first time and closed for good after it has been shown again. After the second start I send the close request again, wait for the window to be unmapped and the icon to be shown, and let the final `QVERIFY(!first.ended())` stand after all of that. That check now covers both closes. A loop over two rounds would work too, but it would have to move the first `askToClose`, which both outcomes share, so a short second close is easier to read.

In the quitting case the test returns right after the exit code. An ordinary quit should not stand in the way of the next start, so I start the program once more with the same environment and wait for its first frame, then verify that it is still running. I deliberately do not assert whether the socket file is gone: a start after a kill probably already copes with a stale one, and what matters to the person is that a window opens.

The new expectations are all about the program's visible behaviour, and each one pins down a separate regression: a lost icon, a doubled window, a setting that holds for one close only, and a quit that blocks the next start. The cost is one more program run in the quitting case and a few more calls of the X11 tools in the tray case. The existing checks stay, and the rows that feed `keepInTray` need no change.

@@ -142,6 +142,15 @@
         .contains(QLatin1String("Map State: IsViewable"));
 }
 
+// The X11 windows of `program` that are shown, its icon in the tray among them.
+QStringList shownWindows(const Program &program)
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
+                    QString::number(program.pid()), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--name"), QStringLiteral(".*")})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The desktop entry's StartupWMClass: what a desktop matches windows to its entry by.
 QString startupWindowClass()
 {
@@ -355,28 +364,37 @@
     QVERIFY2(!window.isEmpty() && !window.contains(QLatin1Char('\n')), qPrintable(window));
     QVERIFY(isMapped(window));
     // The icon is in the tray: a second window of the program's shown.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
-                 QString::number(first.pid()), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), QStringLiteral(".*")})
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                .size() >= 2,
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownWindows(first).size() >= 2, 10000);
 
     QVERIFY(askToClose(window));
     if (!keepInTray) {
         QVERIFY(first.waitForEnd());
         QCOMPARE(first.exitCode(), 0);
+        // Having quit, it does not stand in the way of the next start.
+        Program next(m_environment);
+        next.start();
+        QVERIFY2(next.waitForFirstFrame(), qPrintable(next.errors()));
+        QVERIFY(!next.ended());
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!isMapped(window), 10000);
+    // With the window hidden, what is still shown is the icon.
+    QTRY_VERIFY_WITH_TIMEOUT(!shownWindows(first).isEmpty(), 10000);
     QVERIFY(!first.ended());
     // Still running and answering: a second start shows the window again.
     Program second(m_environment);
     second.start();
     QVERIFY(second.waitForEnd());
     QCOMPARE(second.exitCode(), 0);
+    // It handed over to the running program and opened no window of its own.
+    QVERIFY2(second.errors().contains(QLatin1String("brought to the front")),
+             qPrintable(second.errors()));
+    QVERIFY(!second.errors().contains(firstFrame));
     QTRY_VERIFY_WITH_TIMEOUT(isMapped(window), 10000);
+    // Shown again, the window is kept again when it is closed.
+    QVERIFY(askToClose(window));
+    QTRY_VERIFY_WITH_TIMEOUT(!isMapped(window), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownWindows(first).isEmpty(), 10000);
     QVERIFY(!first.ended());
 }
 
